The poster tests check the outcome of a single post and go no further. Please also cover what follows it:

- A user whose feedback failed must be able to press Commit again and send the same suggestion unchanged.
- A usage record that was refused, got an error or had no monitoring address must go out at the next program start. An accepted one must not be sent twice.
- When a usage record is followed by feedback on the same poster, neither result may be taken for the other.

Without this, lost feedback or repeated records could go unnoticed. The reader's behaviour stays as it is.

The tests around RdMonitorPost take one post to its outcome and then end. In usageRecord, the last lines compare the stored flag with flagAfter, check that the tips line is empty, and finish. That pins down the state a post leaves behind, but not what the program does with that state afterwards. The flag and the kept form text exist for the sake of a later post, so the later post is the part worth checking.

The first gap is the retry. After a failure, the form keeps its text and enables Commit again, so that the user can press it a second time. A regression could satisfy both conditions and still spoil the second attempt, for example by sending a different type, or by leaving the old error on the tips line after a success. Only a second click on the same dialog, with the same poster, shows that the recovery works.

The second gap is the usage record across program starts. The header says that the record is posted only while Info/buserStat is "0", and that a success stores "1". Checking the flag after one post covers half of that contract. The other half is that "0" really leads to a new post, and that "1" really prevents one.

The third gap comes from how the poster attributes replies. RdMonitorPost keeps one m_postKind, the kind of the post started last, and evaluates a reply with the kind that is current when it arrives. If the kind were not switched between a usage record and a feedback post, an accepted feedback could mark the record as delivered, or the form could miss its result. Two posts of different kinds on one poster are needed to expose this.

I keep those two posts strictly one after the other. The header's comment on m_postKind implies that overlapping posts would be judged by the later kind, so a test with two posts in flight would either record that behaviour as desired or fail. The sequential case is well defined, and it is enough to check that the kind changes.

For the retry I choose the suggestion type, because it differs from the one a new form has selected. With the default type, a form that silently fell back to bug after a failure would look correct. The helper clicks whichever radio button is not checked, and the test then confirms through getFeedbackType that the result is "suggestion". This avoids relying on the button captions, which I would otherwise have to guess.

The retry cannot go through commitFeedback a second time. That helper waits until the tips line is not empty, and after a failure the line already shows the error, so the wait could end at once with the old text. The second attempt therefore clicks Commit directly and waits for "Sent successfully". That wait is right whether or not the dialog clears the line while it is sending.

As a concrete input, take status 500 with an empty reply. The first commit ends with "Network error, sending failed" and one recorded request. The route then changes to {"code":0}, and the second click has to give "Sent successfully", a second request on /receiveFeedback, and a body identical to the first. Comparing whole bodies is possible because a feedback body holds no time, and the comparison covers the description, the type and the user information together. Once the form closes, the type has to be "bug" again, as initNormal promises.

For the usage record I model a program start as a new client, dialog and poster, built by recordAtStart. Calling postUsageRecord twice on one poster would be shorter, but the program makes this post at start, so fresh objects match real use better. They also ensure that only the settings file carries the state from the first start to the second.

Take flag "0" and the reply {"code":1} with status 200. The present usageRecord lines would route that reply, post once, compare the flag and stop. With the new test, the first start adds one request and leaves "0". The second start, now answered with {"code":0}, adds another request and leaves "1". If the first reply is {"code":0}, the flag is "1" after the first start, and the second start must add no request at all.

A missing address is a different kind of failure, since nothing reaches the server. In that row the first start has no Server/monitor key, so I expect no request and a flag that is still "0". I do not assert whether the client emits sigPostFinish in this case, because the header only says that an empty address contacts nothing. The test waits 100 ms and checks the request count instead, and the second start gets the address back and has to deliver the record.

The combined test uses two opposite rows. A refused record followed by accepted feedback must leave the flag at "0" while the form shows success. An accepted record followed by refused feedback must leave it at "1" while the form shows the network error. With equal outcomes, a mix-up of the two kinds could pass unseen. The flag is compared both before and after the feedback, so a wrong write can be traced to the post that caused it.

These tests set up several more replies with a given status, and feedbackReply and usageRecord already repeat the same three lines for that. I move the construction into answerWith and use it in both. The status, the body and the route paths remain the same there, so their checks are not weakened. The only new include is QRadioButton, from the widgets library the file already uses.

Every expectation has to hold for the program as it stands, so I compare only results that the headers or the existing checks support. The request counts are always relative to a count taken just before, because m_server serves the whole class and keeps earlier requests. The waiting cost is small: two rows of the retry test stay until the form closes, and the two rows that expect no request wait 100 ms each.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -42,6 +43,24 @@
 QPushButton* commitButton(const RdFeedBackDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks the type that isn't selected. It is found by its state, so the captions don't matter.
+void chooseOtherType(const RdFeedBackDialog& dialog)
+{
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+TestHttpResponse answerWith(int status, const QByteArray& reply)
+{
+    TestHttpResponse answer = TestHttpResponse::ok(reply);
+    answer.status = status;
+    return answer;
 }
 
 // Builds the expected user part of a body by hand, with the keys in the alphabetical order in
@@ -102,12 +121,21 @@
     void feedbackReply();
     void untrustedServer();
     void noMonitorAddress();
+    void feedbackRetry_data();
+    void feedbackRetry();
     void usageRecord_data();
     void usageRecord();
+    void usageRecordNextStart_data();
+    void usageRecordNextStart();
+    void recordThenFeedback_data();
+    void recordThenFeedback();
 
 private:
     // Sends the form as the user would and waits for the outcome on the tips line.
     void commitFeedback(RdFeedBackDialog& dialog, const QString& text);
+    // Posts the usage record as a program start does, with objects of its own, and checks whether
+    // a request reached m_server.
+    void recordAtStart(bool expectRequest);
 
     // Signs the certificate of m_server. Its root is added to the process's default TLS
     // configuration in initTestCase, so a server signed by another authority is still refused.
@@ -266,9 +294,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, success);
     QFETCH(bool, watch);
-    TestHttpResponse answer = TestHttpResponse::ok(reply);
-    answer.status = status;
-    m_server.route("/receiveFeedback", answer);
+    m_server.route("/receiveFeedback", answerWith(status, reply));
     RdHttpManager client;
     RdFeedBackDialog dialog;
     // Connects nothing until both ends exist, so it is declared last, and it is destroyed first,
@@ -354,6 +380,47 @@
     QCOMPARE(m_server.requestCount(), before);
 }
 
+void TestRdMonitorPost::feedbackRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("after a refusal") << 200 << QByteArray("{\"code\":1}");
+    QTest::newRow("after an error") << 500 << QByteArray();
+}
+
+void TestRdMonitorPost::feedbackRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    m_server.route("/receiveFeedback", answerWith(status, reply));
+    RdHttpManager client;
+    RdFeedBackDialog dialog;
+    RdMonitorPost poster(&client, &dialog);
+    const int before = m_server.requestCount();
+    // Not the type of a new form, so a form that falls back to it after the failure is noticed.
+    chooseOtherType(dialog);
+    QCOMPARE(dialog.getFeedbackType(), QString("suggestion"));
+    commitFeedback(dialog, "页面显示不全");
+    QCOMPARE(tipsLabel(dialog)->text(), QString("Network error, sending failed"));
+    QCOMPARE(m_server.requestCount(), before + 1);
+
+    // The tips line may still show the error, so this waits for the new text and doesn't use
+    // commitFeedback, which is content with any text.
+    m_server.route("/receiveFeedback", answerWith(200, "{\"code\":0}"));
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+    QTRY_COMPARE(tipsLabel(dialog)->text(), QString("Sent successfully"));
+    QCOMPARE(tipsLabel(dialog)->styleSheet(), QString("color:rgb(52, 153, 58);"));
+    QCOMPARE(m_server.requestCount(), before + 2);
+    const TestHttpRequest first = m_server.requests().value(before);
+    const TestHttpRequest second = m_server.requests().value(before + 1);
+    QVERIFY(first.body.startsWith("{\"desc\":\"页面显示不全\",\"msgType\":\"suggestion\","));
+    QCOMPARE(second.path, QByteArray("/receiveFeedback"));
+    QCOMPARE(second.body, first.body);
+    // The reset after a success includes the type.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getFeedbackType(), QString("bug"));
+}
+
 void TestRdMonitorPost::usageRecord_data()
 {
     // Held as a QVariant so that the last row can pass a null one, which removes the key.
@@ -384,9 +451,7 @@
     QFETCH(bool, posted);
     QFETCH(QString, flagAfter);
     writeSetting("Info/buserStat", flag);
-    TestHttpResponse answer = TestHttpResponse::ok(reply);
-    answer.status = status;
-    m_server.route("/receiveLog", answer);
+    m_server.route("/receiveLog", answerWith(status, reply));
     RdHttpManager client;
     // The client signals the end of every post, so this spy shows both that a post finished and,
     // in the other rows, that none was made.
@@ -412,5 +477,90 @@
     QCOMPARE(tipsLabel(dialog)->text(), QString());
 }
 
+void TestRdMonitorPost::recordAtStart(bool expectRequest)
+{
+    const int before = m_server.requestCount();
+    RdHttpManager client;
+    QSignalSpy finished(&client, &RdHttpManager::sigPostFinish);
+    RdFeedBackDialog dialog;
+    RdMonitorPost poster(&client, &dialog);
+    poster.postUsageRecord();
+    if (expectRequest) {
+        QTRY_COMPARE(finished.count(), 1);
+    } else {
+        QTest::qWait(100);
+    }
+    QCOMPARE(m_server.requestCount(), before + (expectRequest ? 1 : 0));
+}
+
+void TestRdMonitorPost::usageRecordNextStart_data()
+{
+    // Whether the first start knows the server's address. The second one always does.
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("postedAgain");
+    QTest::newRow("accepted") << true << 200 << QByteArray("{\"code\":0}") << false;
+    QTest::newRow("refused") << true << 200 << QByteArray("{\"code\":1}") << true;
+    QTest::newRow("error") << true << 502 << QByteArray() << true;
+    QTest::newRow("no address") << false << 200 << QByteArray("{\"code\":0}") << true;
+}
+
+// Only the settings file connects the two starts, as in the program.
+void TestRdMonitorPost::usageRecordNextStart()
+{
+    QFETCH(bool, hasAddress);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, postedAgain);
+    writeSetting("Info/buserStat", QVariant("0"));
+    if (!hasAddress)
+        writeSetting("Server/monitor", QVariant());
+    m_server.route("/receiveLog", answerWith(status, reply));
+    recordAtStart(hasAddress);
+    QCOMPARE(usageFlag(), QString(postedAgain ? "0" : "1"));
+
+    writeSetting("Server/monitor", m_server.url(""));
+    m_server.route("/receiveLog", answerWith(200, "{\"code\":0}"));
+    recordAtStart(postedAgain);
+    QCOMPARE(usageFlag(), QString("1"));
+}
+
+void TestRdMonitorPost::recordThenFeedback_data()
+{
+    // The two outcomes always differ, otherwise a mix-up of the posts would go unnoticed.
+    QTest::addColumn<QByteArray>("recordAnswer");
+    QTest::addColumn<QByteArray>("feedbackAnswer");
+    QTest::addColumn<QString>("flagAfter");
+    QTest::addColumn<QString>("tips");
+    QTest::newRow("only the feedback accepted")
+        << QByteArray("{\"code\":1}") << QByteArray("{\"code\":0}") << "0" << "Sent successfully";
+    QTest::newRow("only the record accepted")
+        << QByteArray("{\"code\":0}") << QByteArray("{\"code\":1}") << "1" << "Network error, sending failed";
+}
+
+void TestRdMonitorPost::recordThenFeedback()
+{
+    QFETCH(QByteArray, recordAnswer);
+    QFETCH(QByteArray, feedbackAnswer);
+    QFETCH(QString, flagAfter);
+    QFETCH(QString, tips);
+    writeSetting("Info/buserStat", QVariant("0"));
+    m_server.route("/receiveLog", answerWith(200, recordAnswer));
+    m_server.route("/receiveFeedback", answerWith(200, feedbackAnswer));
+    RdHttpManager client;
+    QSignalSpy finished(&client, &RdHttpManager::sigPostFinish);
+    RdFeedBackDialog dialog;
+    RdMonitorPost poster(&client, &dialog);
+    // The record is finished before the form is sent, so the two posts never overlap.
+    poster.postUsageRecord();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(usageFlag(), flagAfter);
+    commitFeedback(dialog, "text");
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(tipsLabel(dialog)->text(), tips);
+    QCOMPARE(usageFlag(), flagAfter);
+}
+
 QTEST_MAIN(TestRdMonitorPost)
 #include "tst_rdmonitorpost.moc"
